The tables for page commands and ad descriptors mix inputs that the parser accepts with inputs that it refuses. A refused row still has to fill in an argument or a page size that the test never compares, so a reader needs comments to tell real expectations from filler. One wrongly accepted input also ends the whole test. Please restructure these tests so that every value in a row is checked and a wrongly accepted input does not hide the others. Keep all existing inputs and expected results. Test names may change where their content does.

Both tables answer two different questions with one row type. The first question is whether the parser returns a result at all, and the second is what the result contains. The second question only makes sense when the answer to the first is yes, yet every row has to supply values for both. That mismatch is what I want to remove.

In the command table, the mismatch shows up as `std::optional<std::string> name` next to a plain `argument`. An ordinary link is written as `std::nullopt` followed by an empty string, and that empty string means nothing. In the rows just above, such as the one for `[cmd_]`, the same empty string is a real expectation that the command has no argument. The comment over `CommandCase` has to explain that `argument` counts only in rows that have a name.

The descriptor table has the same problem in a more misleading form. The row whose `w` and `h` are the text "0" ends in `true, 0, 0`, and those zeros are checked. The row whose `w` is the number 0 ends in `false, 0, 0`, and those zeros are filler. The contrast between the text and the number is the subtlest point of this test, and the expected values of the two rows differ only in one flag. A comment inside the struct has to warn that the zeros in refused rows are not compared.

The loops pay for the mixed rows too. Each one compares `has_value()` with what the row expects, skips the rest of the body when there is no result, and only then reads the fields. In the command loop, a further comment explains why that comparison must be fatal, because the lines after it dereference two optionals. None of this is about commands or descriptors. It only sorts the rows at run time, although the author already knows which kind each row is.

The simplest cure is to give accepted and refused inputs separate tests. An accepted row then carries the input and the fields expected from it, and a refused row is just a string. The flag, the optional in the row type, the filler and the `continue` all become unnecessary.

I consider one alternative, which is to keep a single table and store the whole expected result as an optional, for example `std::optional<LocationCommand>`. That would remove the filler argument, but each command row would have to spell out the type or wrap its name and argument in further braces, and the loop would still need to branch on whether a result exists. For descriptors it fits worse, because `AdDescriptor` also holds `data`, which the test checks only for being an object. A shared template for both loops would hide the few lines that matter, since the two results have different fields.

Take the location `[cmd_close\n]`. At present its row expects `std::nullopt`, so the loop compares false with false and moves on, and the empty argument is never read. In the new form the string stands alone in the list of refused locations, and the check is `EXPECT_FALSE(LocationCommand::parse(location))`. The input and the requirement are the same, with nothing left over to misread.

The difference appears when something breaks. Suppose the parser wrongly took that location as a command. Today `ASSERT_EQ` fails and leaves the test function, so `a\nb[cmd_close]` and the malformed escape row `%zz[cmd_close]%` further down are never tried. With the new form, the failure is recorded under the trace for that location, the loop continues with the remaining refused locations, and the malformed escape row runs in another test altogether. That gives a clearer picture of what a parser regression affects.

For descriptors, take the text whose `w` and `h` are both "0". Today the row says taken, then 0 and 0. Afterwards it says just 0 and 0, and its presence in the accepted table already says that it is taken. The object with the number 0 as its `w` moves to the refused list and has no size beside it. The comment on truthiness splits in the same way: the accepted test explains why the text "0" passes and why "480.7" gives 480, and the refused test says that the number 0 is refused.

The accepted loops still need a fatal check, because they dereference the result straight away. `ASSERT_TRUE` on the optional does this, and it works with the optional's explicit conversion to bool. The cost is that an accepted input which is wrongly refused still ends its own loop, as it does today. I accept that, since reading fields from an empty optional would be worse. The refused loops read nothing from the result, so a non-fatal check is enough there.

Every input has to survive the move. The six locations that are not commands go into the new command test, and the malformed escape row stays with the accepted commands because it does yield `cmd_close` with the argument `%`. Of the ten descriptor texts, three are accepted and seven are refused. The two texts whose `url` is a list stay together under the comment that a list is truthy but reads as no address, since they pin down a different rule from the plain empty address.

Test names need some care, because someone may select tests by name. `ReadsCommandsWhereverAPageWritesThem` still describes the accepted commands, so it stays. `NeedsAllThreeFieldsTruthy` describes the refusals better than the sizes, so the refused descriptors keep that name and the accepted ones get a name about reading sizes. A filter on the old descriptor name will therefore run only the refusals, while a filter on the whole `AdDescriptor` suite still covers everything.

A few details follow from the split. The command row type can be local to its test, as the descriptor one already is. The test code then no longer spells `std::optional` or `std::nullopt`, so its own include of that header can go, and the parser headers include it for their own return types. The introductory comment must stop describing a comparison of presence, and the remark about the shared address should speak of every row, because the accepted table no longer contains any other kind. No parser behaviour is involved, so passing tests before and after, with the same set of inputs, is the right evidence that the restructuring is sound.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "modules/h5/LocationCommand.h"
@@ -18,16 +17,16 @@
 
 // Checks three parsers on literal text, with no server or player: commands in a page's address,
 // the page list, and the ad descriptor. Each parser returns an empty optional for input it
-// refuses, so the tables first compare whether there is a result and look at its fields only if
-// there is one. In this table `argument` therefore means something only in rows that have a name.
-struct CommandCase {
-  const char* location;
-  std::optional<std::string> name;  // none: an ordinary link
-  std::string argument;
-};
+// refuses. Inputs that are taken and inputs that are refused have tables of their own, so a row
+// holds nothing that is not checked.
 
 TEST(LocationCommand, ReadsCommandsWhereverAPageWritesThem) {
-  const CommandCase cases[] = {
+  struct Case {
+    const char* location;
+    std::string name;
+    std::string argument;
+  };
+  const Case cases[] = {
       {"[cmd_close]", "cmd_close", ""},
       {"http://h.example/p/[cmd_close]", "cmd_close", ""},
       {"http://h.example/p.html?x=1[cmd_close]", "cmd_close", ""},
@@ -43,25 +42,33 @@
       {"[cmd_exit_app]", "cmd_exit_app", ""},
       {"[cmd_unknown]", "cmd_unknown", ""},
       {"[cmd_]", "cmd_", ""},
-      // Not commands: no closing bracket on the line, or text before the command on an earlier line.
-      {"http://h.example/[cmd_close", std::nullopt, ""},
-      {"[cmd_close\n]", std::nullopt, ""},
-      {"a\nb[cmd_close]", std::nullopt, ""},
-      {"http://h.example/next.html", std::nullopt, ""},
-      {"[close]", std::nullopt, ""},
-      {"", std::nullopt, ""},
       // A malformed escape stays as it is.
       {"%zz[cmd_close]%", "cmd_close", "%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     auto command = LocationCommand::parse(c.location);
-    // Fatal on purpose: if only one side had a value, the dereferences below would read an empty
-    // optional.
-    ASSERT_EQ(command.has_value(), c.name.has_value());
-    if (!command) continue;
-    EXPECT_EQ(command->name, *c.name);
+    // Fatal on purpose: the lines below dereference the result.
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->name, c.name);
     EXPECT_EQ(command->argument, c.argument);
+  }
+}
+
+TEST(LocationCommand, TakesOtherLocationsAsOrdinaryLinks) {
+  const char* const locations[] = {
+      // No closing bracket on the line, or text before the command on an earlier line.
+      "http://h.example/[cmd_close",
+      "[cmd_close\n]",
+      "a\nb[cmd_close]",
+      // No "[cmd_" at all.
+      "http://h.example/next.html",
+      "[close]",
+      "",
+  };
+  for (const char* location : locations) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(LocationCommand::parse(location));
   }
 }
 
@@ -106,40 +113,47 @@
   EXPECT_TRUE(PageList::parse("{}"));
 }
 
-TEST(AdDescriptor, NeedsAllThreeFieldsTruthy) {
+TEST(AdDescriptor, ReadsSizesFromNumbersAndNumericText) {
   struct Case {
     const char* text;
-    bool taken;
-    // Compared only for rows that are taken; the zeros in refused rows are filler.
     int w, h;
   };
   // Truthiness is judged on the value as written, before it is turned into a number. The text "0"
-  // is non-empty, so it passes and yields a size of 0, while the number 0 is refused. Fractions
-  // are cut, so "480.7" gives 480.
+  // is non-empty, so it passes and yields a size of 0. Fractions are cut, so "480.7" gives 480.
   const Case cases[] = {
-      {R"({"w": 600, "h": 400, "url": "http://a.example/p.html"})", true, 600, 400},
-      {R"({"w": "320", "h": "480.7", "url": "http://a.example/p.html", "x": 1})", true, 320, 480},
-      {R"({"w": "0", "h": "0", "url": "http://a.example/p.html"})", true, 0, 0},
-      {R"({"w": 0, "h": 400, "url": "http://a.example/p.html"})", false, 0, 0},
-      {R"({"w": 600, "url": "http://a.example/p.html"})", false, 0, 0},
-      {R"({"w": 600, "h": 400, "url": ""})", false, 0, 0},
-      // A list is truthy but reads as no address.
-      {R"({"w": "320", "h": "490.%", "url": []})", false, 0, 0},
-      {R"({"w": 600, "h": 400, "url": [""]})", false, 0, 0},
-      {R"([600, 400])", false, 0, 0},
-      {"garbage", false, 0, 0},
+      {R"({"w": 600, "h": 400, "url": "http://a.example/p.html"})", 600, 400},
+      {R"({"w": "320", "h": "480.7", "url": "http://a.example/p.html", "x": 1})", 320, 480},
+      {R"({"w": "0", "h": "0", "url": "http://a.example/p.html"})", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto d = AdDescriptor::parse(c.text);
-    ASSERT_EQ(d.has_value(), c.taken);
-    if (!d) continue;
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->w, c.w);
     EXPECT_EQ(d->h, c.h);
-    // Every accepted row uses this same address, which is why the table has no column for it.
+    // Every row uses this same address, which is why the table has no column for it.
     EXPECT_EQ(d->url, "http://a.example/p.html");
     EXPECT_TRUE(d->data.isObject());
   }
 }
 
+TEST(AdDescriptor, NeedsAllThreeFieldsTruthy) {
+  const char* const texts[] = {
+      // The number 0 is refused, unlike the text "0".
+      R"({"w": 0, "h": 400, "url": "http://a.example/p.html"})",
+      R"({"w": 600, "url": "http://a.example/p.html"})",
+      R"({"w": 600, "h": 400, "url": ""})",
+      // A list is truthy but reads as no address.
+      R"({"w": "320", "h": "490.%", "url": []})",
+      R"({"w": 600, "h": 400, "url": [""]})",
+      // No object to read fields from.
+      R"([600, 400])",
+      "garbage",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(AdDescriptor::parse(text));
+  }
+}
+
 }  // namespace
